When one of the parameterised refusal cases finds the mesh changed after a refused contraction, the failure only says that a comparison was false. The failure should say which part of the mesh state changed and where, so that a broken undo can be traced without a debugger.

LeavesEverythingAsItWas calls Contract, expects false, and then checks the undo with EXPECT_TRUE(wattest::Take(b.Mesh()) == before). A Snapshot holds four vectors: vertices, vertexLists, tris and triLinks. The comparison reduces them to one bool, so a failure prints the expression with "Actual: false" and "Expected: true". A position that is not restored, a pair list in the wrong order and a lost neighbour link all look the same, although they probably come from different steps of the undo.

I keep the comparison as the check and attach a message to it. DescribeChanges compares the four vectors one by one and, for each one that differs, gives its name, the first differing entry and the number of entries before and after. Splitting the check into four EXPECT_EQ calls would also name the part. However, it would print whole nested vectors, half of them raw pointers, and it would stop using Snapshot's own operator==, which defines what counts as unchanged. The second snapshot needs a name, because both the comparison and the message read it.

Suppose the undo left a wrong normal on the fifth of 18 triangles. Today the output is only the false comparison. With the message it also says "tris: first change at entry 4, 18 entries before, 18 after". If a vertex were missing from the end of a list of 16, the vertices line would report entry 15, with 16 entries before and 15 after. The vectors can therefore differ in length, so I use the std::mismatch overload that takes both end iterators and stops at the end of the shorter vector.

The entry is a position in the snapshot and not an element's index field, and the comment on the helper says so. The condition under test stays the same, so a case that passes today still passes, and gtest evaluates the streamed message only on failure. No separate test is needed for the helper, since it only supplies failure text.

@@ -74,6 +74,26 @@
 mstest::IndexedMesh Strip2()
 {
     return mstest::MakeGrid(2, 1);
+}
+
+// One line per part of the snapshot that changed, with the position in that part (not the
+// element's index field) of the first entry that differs.
+std::string DescribeChanges(const wattest::Snapshot& before, const wattest::Snapshot& after)
+{
+    std::string text;
+    const auto compare = [&text](const char* part, const auto& was, const auto& now) {
+        if (was == now)
+            return;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        text += std::string(part) + ": first change at entry " + std::to_string(at - was.begin()) +
+                ", " + std::to_string(was.size()) + " entries before, " +
+                std::to_string(now.size()) + " after\n";
+    };
+    compare("vertices", before.vertices, after.vertices);
+    compare("vertexLists", before.vertexLists, after.vertexLists);
+    compare("tris", before.tris, after.tris);
+    compare("triLinks", before.triLinks, after.triLinks);
+    return text;
 }
 
 class RefusalTest : public ContractionTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -96,7 +116,8 @@
     MO::VertPairWithAllTests copy;
     copy.CopyFrom(*p);
     EXPECT_FALSE(Contract(b, p));
-    EXPECT_TRUE(wattest::Take(b.Mesh()) == before);
+    const wattest::Snapshot after = wattest::Take(b.Mesh());
+    EXPECT_TRUE(after == before) << DescribeChanges(before, after);
     EXPECT_EQ(p->vertex0, copy.vertex0);
     EXPECT_EQ(p->vertex1, copy.vertex1);
     EXPECT_EQ(p->target.position.x, copy.target.position.x);
